The tests for the vectorised exponential and power promise the same doubles with AVX2 and without, alone and in a batch, over the whole range. Their extreme inputs are only tried one value at a time, though: overflow, underflow, NaN and subnormal results for the exponential, very small and very large bases for the power. A vector lane that mishandles one of them, or spoils its neighbours, would go unnoticed. We want those inputs checked in any position of a batch, at both instruction-set levels, and the random accuracy and parity checks extended to subnormal exponentials and to powers of bases across the double range.

The header comment of this test claims accuracy over the whole range and equal doubles with AVX2 and without, alone and in a batch. The extreme inputs do not back that claim. The table of exponential edges goes through `expOne` only, the NaN goes through `expOne` only, and so do the six inputs with subnormal or very large results. No batch call receives any of them, and nothing there sets a level.

The random exponential test does compare batches at both levels, but its widest distribution is `wide(-708, 709)`. The smallest normal double is 2^-1022, and its logarithm is about -708.396, so every result in that test is a normal number. Subnormal results, which probably need a special step when the power of two is applied, never take part in the comparison between the AVX2 and baseline builds.

The powers have the same gap at the other end of the calculation. Their bases come from `rates`, which spans 1e-3 to 1e3. The extreme logarithms, among them those of subnormal numbers and of the largest double, are checked through `logOne`, and none of those bases reaches `powBatch`. A vectorised logarithm that forgot to rescale subnormals in one of the builds could pass.

These inputs matter because this is where a vector kernel differs most from a scalar one. A scalar function can return early for infinity, while a vector has to blend a special result into one lane and leave the others alone. A wrong mask can damage the special value or its neighbour. So I want each extreme input in each position among ordinary values, with the neighbours checked as well.

That leads to a helper, `expectInEveryLane`, which takes the batch function, the input and the expected result. It fills seven values with 0.3, moves the input through the seven positions, and repeats this at both levels. Seven is one AVX2 vector of four and a remainder of three, or three SSE2 pairs and one single value, so full vectors and the remainder are both used. The neighbours must equal what 0.3 gives in a batch of one.

For the level I use `simd::ScopedLevel`, as the random tests already do. It caps the requested level at what the processor supports, so asking for `avx2` on a machine without it simply runs the baseline twice. No skip logic is needed, and the previous level comes back at the end of each scope.

NaN needs care in the comparison. Comparing bits would be too strict, because nothing promises the sign or payload of a NaN, and two builds may order operands differently. The helper therefore accepts equal values, or a NaN where a NaN is expected. The random tests keep their comparison of bits, since all of their inputs are finite.

Two inputs show the difference. For 710 the table expects infinity, and at present only `expOne(710)` is checked. Under the new lines, 710 also sits in positions 0 to 6 of a batch, at both levels, and has to give infinity there while the other six results remain e^0.3. For -720 the result is about 2^-1038.7, which is subnormal, and the present random test cannot draw that input at all. The new distribution `subnormal(-745.5, -708.4)` covers it.

The limits of that distribution are deliberate. The upper one lies just below the logarithm of 2^-1022, so the exact results are all subnormal or smaller. The lower one reaches past the point near -745.13 where results round to zero. The limit of one unit can stay: before the final scaling an error below one unit of a normal result is at most half a subnormal unit, and the rounding into the subnormal format adds at most another half. I draw these values in a loop of their own after the existing one, so the earlier random inputs remain as they are.

For the powers I add the exponents 0.5 and -0.5 to the list, with bases drawn from the subnormals up to nearly the largest double. These exponents suit the purpose because no base can make the result overflow or become subnormal. The multiplication by one half is also exact, so the bound of 2 |p ln x| + 1 units follows directly from the one-unit limits of the logarithm and the exponential. With the base 1e-310 and p = -0.5, for example, the result is about 1e155, p ln x is about 357, and the permitted error is about 715 units.

A bound that wide is a weak check by itself. The header of the library says that `powBatch` computes e^(p ln x) with the logarithm that `logOne` gives and the exponential of `expBatch`. So I also require each power to have the same bits as `expOne(p * logOne(x))`. This ties the batch to the two functions whose accuracy is tested to one unit, and it applies to the rain exponents as well. The lane check on the extreme bases uses the same expression as its expected value.

Three places currently work out an error in units of the last place: `ulpError` for the exponential, and two inline copies for the logarithm and the power. I would rather have one function that takes the exact long double value. It has to measure the unit on the absolute value, because logarithms can be negative, and stepping from a negative power of two towards infinity gives only half the unit. Exponentials and powers are not negative, so their measured errors are unaffected.

I considered putting the extreme inputs straight into the random arrays instead. That would be shorter, but each input would land in one fixed lane, and a NaN would not fit the comparison of bits or the running maximum. I also leave zero and negative bases out of the batches, because `powBatch` only promises results for x > 0. `powBatch` takes its exponent in the middle of the argument list, so a small function, `powerOf`, fixes the exponent and lets the helper call it like `expBatch`.

What the tests should pin down is therefore this: an extreme input gives its known result in any of the seven positions at either level, and its neighbours are undisturbed. Subnormal exponentials stay under one unit, and powers agree with the composed scalar functions across the range of bases. The cost is small, about thirty thousand more exponentials and sixty thousand more powers per level. `std::max` is already used here without `<algorithm>`, so I include that header as well.

@@ -1,9 +1,11 @@
 // The exponential of the rain classes and the melting layer and the powers of
 // the class rates: within one unit in the last place of e^x and ln x over the
-// whole range (x^p within 2 |p ln x| + 1), the same doubles with AVX2 and
-// without, alone and in a batch, and nothing written past the batch.
+// whole range, subnormal results included (x^p within 2 |p ln x| + 1), the same
+// doubles with AVX2 and without, alone and in any lane of a batch, and nothing
+// written past the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +26,41 @@
     return b;
 }
 
-// |ours - e^x| in units of the last place of ours, e^x in long double
-double ulpError(double x, double ours) {
-    const long double exact = std::exp(static_cast<long double>(x));
-    const double ulp = std::nextafter(ours, INFINITY) - ours;
+// |ours - exact| in units of the last place of ours, whatever its sign
+double ulpError(long double exact, double ours) {
+    const double size = std::fabs(ours);
+    const double ulp = std::nextafter(size, INFINITY) - size;
     return static_cast<double>(std::fabs((static_cast<long double>(ours) - exact) / ulp));
+}
+
+// powBatch with its power fixed, to be called like expBatch
+auto powerOf(double p) {
+    return [p](const double* x, double* y, int n) { powBatch(x, p, y, n); };
+}
+
+// Puts x in each place of a batch of ordinary values in turn, at both levels:
+// `expected` comes out in its place (any NaN for a NaN), and the neighbours
+// get the double they get alone.
+template <class Batch>
+void expectInEveryLane(Batch batch, double x, double expected) {
+    constexpr int kSize = 7;  // an AVX2 vector and three over, three SSE2 pairs and one over
+    const double neighbour = 0.3;
+    for (simd::Level level : {simd::Level::baseline, simd::Level::avx2}) {
+        const simd::ScopedLevel scope(level);
+        double neighbourAlone = 0;
+        batch(&neighbour, &neighbourAlone, 1);
+        for (int lane = 0; lane < kSize; ++lane) {
+            std::vector<double> in(kSize, neighbour), out(kSize);
+            in[lane] = x;
+            batch(in.data(), out.data(), kSize);
+            for (int i = 0; i < kSize; ++i) {
+                const double wanted = i == lane ? expected : neighbourAlone;
+                EXPECT_TRUE(out[i] == wanted || (std::isnan(out[i]) && std::isnan(wanted)))
+                    << "x " << x << " in lane " << lane << ", level " << static_cast<int>(level) << ": y[" << i
+                    << "] is " << out[i] << ", not " << wanted;
+            }
+        }
+    }
 }
 
 TEST(VectorExp, EdgesOfTheRange) {
@@ -42,18 +74,26 @@
         {-745.1, std::numeric_limits<double>::denorm_min()},
         {1e-300, 1}, {-1e-20, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(expOne(c.x), c.expected) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(expOne(c.x), c.expected) << c.x;
+        expectInEveryLane(expBatch, c.x, c.expected);
+    }
     EXPECT_TRUE(std::isnan(expOne(std::nan(""))));
+    expectInEveryLane(expBatch, std::nan(""), std::nan(""));
     // Subnormal and largest results: as close as std::exp.
-    for (double x : {-744.0, -720.5, -708.5, -708.4, 709.0, 709.78})
+    for (double x : {-744.0, -720.5, -708.5, -708.4, 709.0, 709.78}) {
         EXPECT_LE(std::fabs(static_cast<double>(bits(expOne(x))) - static_cast<double>(bits(std::exp(x)))), 1) << x;
+        expectInEveryLane(expBatch, x, expOne(x));
+    }
 }
 
 TEST(VectorExp, WithinOneUlpAndTheSameDoublesEveryWay) {
     std::mt19937_64 gen(18);
     std::uniform_real_distribution<double> wide(-708, 709), narrow(-1, 1), rain(-60, 0);
+    std::uniform_real_distribution<double> subnormal(-745.5, -708.4);  // e^x < 2^-1022, down to 0
     std::vector<double> x;
     for (int i = 0; i < 100000; ++i) x.insert(x.end(), {wide(gen), narrow(gen), rain(gen)});
+    for (int i = 0; i < 30001; ++i) x.push_back(subnormal(gen));
     std::vector<double> y(x.size()), base(x.size());
     expBatch(x.data(), y.data(), static_cast<int>(x.size()));
     {
@@ -64,7 +104,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(bits(y[i]), bits(base[i])) << x[i];  // AVX2 (where present) and SSE2
         ASSERT_EQ(bits(y[i]), bits(expOne(x[i]))) << x[i];
-        worst = std::max(worst, ulpError(x[i], y[i]));
+        worst = std::max(worst, ulpError(std::exp(static_cast<long double>(x[i])), y[i]));
     }
     EXPECT_LT(worst, 1.0);
 }
@@ -99,8 +139,11 @@
     // range and the subnormals: as close as std::log.
     const double denorm = std::numeric_limits<double>::denorm_min();
     for (double x : {std::sqrt(2.0), std::nextafter(std::sqrt(2.0), 0.0), std::sqrt(0.5), 2.0, 0.5, denorm, 1e-310,
-                     0x1p-1022, std::numeric_limits<double>::max()})
+                     0x1p-1022, std::numeric_limits<double>::max()}) {
         EXPECT_LE(std::fabs(static_cast<double>(bits(logOne(x))) - static_cast<double>(bits(std::log(x)))), 1) << x;
+        // The powers take this logarithm in whichever lane x stands.
+        for (double p : {0.5, -0.5}) expectInEveryLane(powerOf(p), x, expOne(p * logOne(x)));
+    }
 }
 
 TEST(VectorLog, WithinOneUlpAndPowersWithinTheirBound) {
@@ -109,17 +152,17 @@
     double worst = 0;
     for (int i = 0; i < 200000; ++i) {
         const double x = i % 2 ? std::ldexp(mantissa(gen), static_cast<int>(exponent(gen))) : mantissa(gen);
-        const double ours = logOne(x);
-        const long double exact = std::log(static_cast<long double>(x));
-        const double ulp = std::nextafter(std::fabs(ours), INFINITY) - std::fabs(ours);
-        worst = std::max(worst, static_cast<double>(std::fabs((ours - exact) / ulp)));
+        worst = std::max(worst, ulpError(std::log(static_cast<long double>(x)), logOne(x)));
     }
     EXPECT_LT(worst, 1.0);
-    // x^p as the rain classes use it (p = -1/αeff), every lane the same double
-    // with AVX2 and without.
-    for (double p : {-1 / 0.65, -1 / 1.1, 0.8}) {
+    // x^p as the rain classes use it (p = -1/αeff), and the roots of bases from
+    // the subnormals up to the largest doubles, every lane the same double with
+    // AVX2 and without.
+    for (double p : {-1 / 0.65, -1 / 1.1, 0.8, 0.5, -0.5}) {
+        const bool wholeRange = std::fabs(p) == 0.5;  // finite and normal for any base
         std::vector<double> x(30001), y(x.size()), base(x.size());
-        for (double& v : x) v = rates(gen);
+        for (double& v : x)
+            v = wholeRange ? std::ldexp(mantissa(gen), static_cast<int>(exponent(gen))) : rates(gen);
         powBatch(x.data(), p, y.data(), static_cast<int>(x.size()));
         {
             const simd::ScopedLevel baseline(simd::Level::baseline);
@@ -127,10 +170,10 @@
         }
         for (std::size_t i = 0; i < x.size(); ++i) {
             ASSERT_EQ(bits(y[i]), bits(base[i])) << x[i];
+            ASSERT_EQ(bits(y[i]), bits(expOne(p * logOne(x[i])))) << x[i] << " ^ " << p;
             const long double exact = std::pow(static_cast<long double>(x[i]), static_cast<long double>(p));
-            const double ulp = std::nextafter(y[i], INFINITY) - y[i];
             const double bound = 2 * std::fabs(p * std::log(x[i])) + 1;
-            ASSERT_LE(static_cast<double>(std::fabs((y[i] - exact) / ulp)), bound) << x[i] << " ^ " << p;
+            ASSERT_LE(ulpError(exact, y[i]), bound) << x[i] << " ^ " << p;
         }
     }
 }
